When a seat believed to play by the tavern's rules keeps cards that those rules cannot explain, the strong level may find no deal that fits the hand. It then drops everything the table has seen, takes the quick player's likeliest choice, and reports an expected gain of zero stones that it never worked out. We want such a discard to be read more loosely when the strict reading leaves no deal at all, so that the choice and the expected stones still come from imagined hands. Where the strict reading fits some deal, decisions must stay as they are.

The strong level rests on the deals that `Imaginar` proposes. Each of the `a_.propuestas` attempts calls `Generar`, and only deals with a positive weight are kept. If none survives, `Imaginar` returns early and `muestras_` stays empty. `Decidir` then applies the option that `Rapida` picks and returns at once. `Consejo::piedras` keeps its default of 0, and `Aconsejar` puts that figure in its sentence as if it had been estimated.

The discard is where this can happen to a seat modelled as `Modelo::Taberna`. `RobarMano` assumes that such a seat keeps exactly its kings, and it returns false when the discard cannot be told with the cards left. `Generar` passes that false on, so the whole deal is lost. The rule is sound for a seat that really follows it, but `a.modelos` is only a belief taken from the settings, and a seat may discard in another way.

The reading of calls is already more forgiving. The chance of a call under the tavern model is `0.98 * taberna + 0.02 * rapida`, so a call that the rules exclude can still leave a deal alive. The discard has no such allowance. One discard that does not fit the belief can therefore cancel all the evidence in the record, including declarations and bets that are perfectly consistent with each other.

I want a second reading for that situation. `RobarMano` already has a weighted draw for the other models, based on `PesoGuardar`, and it can serve a tavern seat just as well. It still prefers kings: with one king, one ace and one seven to choose from, their chances of being kept are 3/6, 2/6 and 1/6. A small enum, `Lectura`, with the values `Estricta` and `Libre`, goes through `Generar` to `RobarMano`, and the kings-only branch runs only when the reading is strict.

An alternative is to mix a small share of loose draws into every proposal, as the calls do. That would consume different random numbers and change ordinary decisions for the same seed. Changing the seat's model to `Persona` for the second attempt would be simpler, but `Generar` also uses the models to weigh the calls. An odd discard is no reason to stop reading that seat's bets by the tavern's rules, so I keep the model and loosen the discard alone.

The order in `Imaginar` protects present results. It seeds `flujo_` and proposes strictly, with the same loop and the same draws as today. Only when `propuestas` is empty does it propose again with `Lectura::Libre`, continuing the same stream. A decision with at least one strict deal therefore sees the same proposals and the same total weight. The second attempt stays reproducible too, because the stream it continues comes from the same seed.

Take three tavern seats that each change one card, under the default rules, which count eight kings in the deck. Each seat keeps three cards, so the strict reading needs nine kings. Every attempt fails today, `propuestas` ends empty, and the advice is the quick choice with 0 stones. With the loose reading, each seat's three kept cards are drawn by weight, so a seat may hold two kings and an ace. Deals become possible, and the option is chosen by playing them out.

A second case needs only one seat. Suppose a tavern seat changes two cards and later says that it has no pares. Under the strict reading it kept two kings, which match each other, so no hand can agree with the declaration. Under the loose reading it may have kept a king and a seven, and the hand can then fit. The declarations probably need no change, since the reading only affects how the kept cards are drawn.

The second attempt makes sense only if it can differ from the first. `HayDescarteDeTaberna` looks for a seat other than the deciding one that has the tavern model, a recorded discard and fewer than four cards changed. A value of -1 means that no discard is recorded, and 4 means that nothing was kept, so neither involves the kings rule. Without such a seat, `Imaginar` returns as it does now. If the loose reading also finds nothing, `Decidir` still falls back on the quick player. The cost is up to twice the proposals, but only in hands that currently get no simulation.

Tests should pin down both sides. With the record of three seats that each change one card, `Aconsejar` should return a legal choice, and repeating the call should give the same `Consejo`. Its `piedras` should come from the simulated hands, although I would not demand a nonzero value, since a mean may be zero. With a record that the kings rule explains, the choice and the stones should match those given today. I still have to check whether any existing test uses an impossible tavern discard to reach the quick player's fallback.

@@ -235,7 +235,14 @@
   }
 }
 
-// How much a seat that is not the tavern's is believed to keep a card at the discard.
+// How the discard of a seat that plays by the tavern's rules is read. The strict reading holds it
+// to the rule, which keeps the kings and nothing else. The free one lets it keep any card, with
+// the weights of PesoGuardar, for a table where the rule explains no deal at all. The seat's calls
+// are read by its model in both.
+enum class Lectura : uint8_t { Estricta, Libre };
+
+// How much a seat is believed to keep a card at the discard, when it is not the tavern's or its
+// discard is read freely.
 double PesoGuardar(const Carta& c) {
   // For example, with one king, one ace and one seven left to draw from, the chances of being kept
   // are 3/6, 2/6 and 1/6.
@@ -245,12 +252,12 @@
 // Draws the hand of seat `s` from pool[desde..n) into the front of that range; false when the
 // seat's discard cannot be told with these cards.
 bool RobarMano(const TablaDeCartas& cartas, std::array<int16_t, 40>& pool, int desde, int n,
-               int guardadas, Modelo modelo, Flujo& f) {
+               int guardadas, Modelo modelo, Lectura lectura, Flujo& f) {
   // Cards are only swapped within the range, never copied or lost, so Generar can reject a hand
   // and call again with the same bounds.
   int pos = desde;
   if (guardadas > 0) {
-    if (modelo == Modelo::Taberna) {
+    if (modelo == Modelo::Taberna && lectura == Lectura::Estricta) {
       // The tavern keeps exactly its kings.
       int reyes = 0;
       // Gathers the kings at the front of the range; reyes counts them and marks where the next
@@ -328,8 +335,10 @@
 }
 
 // One deal of the unseen cards that agrees with the declarations and the discards, and its
-// weight: the chance of every call heard, each seat read by its model.
-bool Generar(const Vista& v, const Historia& h, const AjustesFuerte& a, Flujo& f, Muestra& m) {
+// weight: the chance of every call heard, each seat read by its model. `lectura` says how closely
+// the tavern's seats are held to their rule at the discard.
+bool Generar(const Vista& v, const Historia& h, const AjustesFuerte& a, Lectura lectura, Flujo& f,
+             Muestra& m) {
   const TablaDeCartas& cartas = *v.cartas;
   std::array<int16_t, 40> pool{};
   int n = 0;
@@ -352,7 +361,7 @@
     // already done lie before desde and are not touched; if one seat can't be fitted, the deal is
     // dropped.
     for (int intento = 0; intento < 48 && !hecha; ++intento) {
-      if (!RobarMano(cartas, pool, desde, n, guardadas, a.modelos[s], f)) return false;
+      if (!RobarMano(cartas, pool, desde, n, guardadas, a.modelos[s], lectura, f)) return false;
       ManoDeCuatro mano{0, pool[desde], pool[desde + 1], pool[desde + 2], pool[desde + 3]};
       OrdenarMano(cartas, mano);
       const Rasgos r = RasgosDe(cartas, mano);
@@ -724,7 +733,8 @@
     semilla_ = AsientoFuerte::Semilla(v_, d_, a_.sal);
     Imaginar();
     if (muestras_.empty()) {
-      // Nothing the table has seen fits a deal: the quick player's most likely choice.
+      // No deal fits what the table has seen, even with the discards read freely: the quick
+      // player's most likely choice.
       Aplicar(c, opciones[Rapida(opciones)]);
       return c;
     }
@@ -815,6 +825,30 @@
     return mejor;
   }
 
+  // Whether another seat, read by the tavern's rules, kept cards at its last discard. Without one
+  // the two readings draw alike, and a second try would gain nothing.
+  bool HayDescarteDeTaberna(const Historia& h) const {
+    for (int s = 1; s <= 4; ++s)
+      if (s != v_.asiento && a_.modelos[s] == Modelo::Taberna && h.descarte[s] >= 0 &&
+          h.descarte[s] < 4)
+        return true;
+    return false;
+  }
+
+  // Adds to `propuestas` the deals that fit under one reading of the discards, and returns the sum
+  // of their weights.
+  double Proponer(const Historia& h, Lectura lectura, std::vector<Muestra>& propuestas) {
+    double total = 0;
+    for (int k = 0; k < a_.propuestas; ++k) {
+      Muestra m;
+      // Written as a negation so that a weight that is not a number is dropped along with zero.
+      if (!Generar(v_, h, a_, lectura, flujo_, m) || !(m.peso > 0)) continue;
+      total += m.peso;
+      propuestas.push_back(m);
+    }
+    return total;
+  }
+
   // Deals that agree with the table, drawn in proportion to their weight.
   void Imaginar() {
     // Deals are proposed from the declarations and discards, then picked again by the weight of
@@ -824,14 +858,11 @@
     flujo_.Sembrar(semilla_);
     std::vector<Muestra> propuestas;
     propuestas.reserve(static_cast<size_t>(a_.propuestas));
-    double total = 0;
-    for (int k = 0; k < a_.propuestas; ++k) {
-      Muestra m;
-      // Written as a negation so that a weight that is not a number is dropped along with zero.
-      if (!Generar(v_, h, a_, flujo_, m) || !(m.peso > 0)) continue;
-      total += m.peso;
-      propuestas.push_back(m);
-    }
+    double total = Proponer(h, Lectura::Estricta, propuestas);
+    // A seat believed to be the tavern's may have kept cards its rule never keeps. The rest of the
+    // record still counts, so the discards are read freely before giving up.
+    if (propuestas.empty() && HayDescarteDeTaberna(h))
+      total = Proponer(h, Lectura::Libre, propuestas);
     if (propuestas.empty()) return;
     const int n = std::max(1, a_.muestras);
     muestras_.reserve(static_cast<size_t>(n));
